Looking up the element at a point far outside the X coordinate range can return a window from an unrelated spot, and a NaN coordinate has no defined outcome. Such points should report that there is no value, so callers never act on the wrong window.

copyElementAtPosition() floors the float coordinates, casts them to int32_t and adds the origin of the screens. It then casts the sums to int16_t when it calls xcb_translate_coordinates(), because the X request carries 16-bit signed coordinates. Neither cast is checked. The second one drops the high bits, so a point far off the screen wraps round to a different point that may well lie on it. The first cast is undefined behaviour for a NaN, an infinity or a float beyond the int32_t range.

With an origin of 0, an x of 70000 becomes 70000 in rx and is sent as 4464, so a window at that column is hit although the caller asked about somewhere else. With an origin x of 1920, an x of 32000 gives 33920 and is sent as -31616. With the check in place both give kAXErrorNoValue before any request goes out. An ordinary x of 100.5 with the origin 1920 still gives 2020, and -0.5 with origin 0 still falls in pixel -1.

I put the conversion and the range test in one helper that both axes use, and I do the sum in double, so neither a huge float nor the added origin can overflow an integer. The range test is written as a negated conjunction, which makes NaN fail it without a separate test. Clamping to the int16_t limits would also stop the wrapping, but it would still ask about a point the caller never named. kAXErrorIllegalArgument is already the answer for an element of the wrong kind, whereas a point where no window can be is better described by kAXErrorNoValue, which this function already returns when the walk finds no window below the root.

A test should pin the limits on each axis: sums of 32767 and -32768 are still sent, while 32768 and -32769 are refused. It should also cover NaN, both infinities and a nonzero origin that pushes an otherwise acceptable coordinate over the limit, and check that element is left untouched in the refused cases.

@@ -35,6 +35,16 @@
 
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Turns a caller's coordinate into a root coordinate. X requests carry these in 16 signed bits, so
+// a value outside that range gives nothing instead of wrapping round to another point.
+std::optional<int16_t> rootCoordinate(float value, int32_t origin) {
+    // Rounds down rather than towards zero, so -0.5 falls in pixel -1 and not in pixel 0.
+    const double root = std::floor(double(value)) + origin;
+    // Negated as a whole because comparisons with NaN are false: NaN is refused too.
+    if (!(root >= INT16_MIN && root <= INT16_MAX)) return std::nullopt;
+    return static_cast<int16_t>(root);
 }
 
 // Takes a number as well as a bool: 0 is false and other numbers are true. Any other type gives
@@ -500,9 +510,10 @@
     if (!e || e->kind != X11Element::Kind::systemWide) return kAXErrorIllegalArgument;
     xcb_connection_t* c = x_.raw();
     const xcb_window_t root = x_.root();
-    // Rounds down rather than towards zero, so -0.5 falls in pixel -1 and not in pixel 0.
-    const int32_t rx = static_cast<int32_t>(std::floor(x)) + screens_.originX();
-    const int32_t ry = static_cast<int32_t>(std::floor(y)) + screens_.originY();
+    const auto rx = rootCoordinate(x, screens_.originX());
+    const auto ry = rootCoordinate(y, screens_.originY());
+    // No window can be under a point that X cannot express.
+    if (!rx || !ry) return kAXErrorNoValue;
 
     // The server says which window is under the point, one level at a time: it passes over
     // input-transparent windows (the snap preview) by itself and keeps override-redirect ones,
@@ -513,8 +524,7 @@
     // starts there if the walk meets none.
     xcb_window_t top = XCB_NONE;
     for (int depth = 0; depth < kMaxFrameDepth; ++depth) {
-        auto stepCookie = xcb_translate_coordinates(c, root, current, static_cast<int16_t>(rx),
-                                                    static_cast<int16_t>(ry));
+        auto stepCookie = xcb_translate_coordinates(c, root, current, *rx, *ry);
         std::optional<xcb_get_property_cookie_t> stateCookie;
         if (current != root)
             stateCookie =
